When an upload run ends by handing the payment method back to the taxpayer, or when a general payment still has no kind chosen, the page gives no hint where to continue. Keyboard focus should land on the choice to be made, so the taxpayer can carry on at once.

ShowChanges moves the focus only when changes.focus names an editor that form.NamedControl can find. Two other outcomes also leave the taxpayer something to do in a particular control. One is a set changes.selectSTUS, where the code of cccbSelectSTUS is replaced if it differs. The other is method "6" with an empty general, which probably stops the run with a message asking for the kind of general payment. In both cases changes.focus is empty and the focus is left wherever it happens to be.

I could have the action put more names into changes.focus, but TUploadPageChanges documents that field as one of two account editors, and I would have to check that NamedControl knows the combos at all. ShowChanges already has the page, the values and the changes, so it can work out the combo itself. A small helper, ChoiceLeftOpen, returns the combo or null, and btnUploadClick keeps handing back the same result.

A named editor still comes first, so the helper is asked only when changes.focus is empty. With selectSTUS "4" and an empty focus, the present lines set the code and stop there; the new lines then also call SetFocus on cccbSelectSTUS. With method "6", an empty general and no selectSTUS, nothing is focused today, while the new lines focus cccbSelectPay. With focus "cedtUploadData_BANK", both versions go to that editor. The kind of general payment is judged from the values alone, so it also gets the focus if the run stopped earlier for another reason. I accept that, because the choice is still open.

I leave an empty method alone: the action can probably derive a status from the amounts, so an empty method does not prove that a choice is missing. The focus has to move after SetCode, since the page's own change of method may show or hide controls. A test should pin down both combos, the precedence of a named editor, and that a run with method "2" and no selectSTUS or focus moves nothing.

@@ -751,6 +751,19 @@
     return texts;
 }
 
+// The choice a stopped run hands back to the taxpayer when it names no editor for the focus; null
+// when there is none.
+TJDBCodeComboBox* ChoiceLeftOpen(const TFilingPage& page, const FilingPageValues& values,
+                                 const TUploadPageChanges& changes) {
+    // The method was switched, and its fields are to be filled in before the next try.
+    if (changes.selectSTUS)
+        return page.cccbSelectSTUS;
+    // A general payment cannot go on without its kind.
+    if (values.method == "6" && values.general.empty())
+        return page.cccbSelectPay;
+    return nullptr;
+}
+
 // The values come as a copy; only fields the action has decided are replaced, and the rest goes
 // back as it was read.
 void ShowChanges(TfrmZVRMain& form, TFilingPage& page, FilingPageValues values, const TUploadPageChanges& changes) {
@@ -766,9 +779,13 @@
     // A new method runs the page's own change of method.
     if (changes.selectSTUS && std::string(TrimSpaces(page.cccbSelectSTUS->GetCode())) != *changes.selectSTUS)
         page.cccbSelectSTUS->SetCode(*changes.selectSTUS);
-    if (!changes.focus.empty())
+    // Last, because a change of method may show or hide controls.
+    if (!changes.focus.empty()) {
         if (QWidget* editor = form.NamedControl(changes.focus))
             editor->setFocus();
+    } else if (TJDBCodeComboBox* choice = ChoiceLeftOpen(page, values, changes)) {
+        choice->SetFocus();
+    }
 }
 
 void RunUploadButton(TfrmZVRMain& form, const FilingPageValues& values) {
